The table's column commands disagree about which columns they mean. "Fit column" sizes one column even when several are selected, so fitting a block of columns takes one command per column. "Select columns" keeps the columns of the old selection even when the menu was opened on the header of a column outside it.

"Fit column" should fit every selected data column when the column it acts on is one of them. "Select columns", chosen from the menu of a header outside the selection, should select that column. In both cases the menu should word the item to match.

The table has a notion of the column that a column command acts on. commandColumn returns menuColumn_ while that names a column, and otherwise the column of the cell nearest the anchor. The two commands I am looking at use this notion in opposite and incomplete ways. ID_TABLE_FIT_COLUMN uses only commandColumn and ignores how wide the selection is. ID_TABLE_SELECT_COLUMNS goes through selectWhole, which uses only the selection and ignores menuColumn_.

For fitting, the present line calls sizer_->fit(commandColumn()) once, provided that isTime(TableWhen::canSizeColumn) agrees. Take a table of 8 data columns with columns 2 to 4 selected and the anchor in column 2. The command fits column 2, and columns 3 and 4 keep their widths. The user has marked three columns, and the command answers for one.

For selecting, selectWhole copies selection_ into next and, when columns is set, changes only anchorRow and endRow. Suppose the table has 20 rows, the selection covers rows 3 to 5 of columns 2 and 3, and the menu is opened on the header of column 6. Select columns then gives rows 1 to 20 of columns 2 and 3. Column 6, the one the user pointed at, plays no part, although the sort items of the same menu would act on it.

The rule I want is the one common in spreadsheets. If the command column lies among the selected columns, the command means all of them; if it lies outside, it means that column alone. With columns 2 to 4 selected, Fit column then fits 2, 3 and 4. With the same selection and the menu opened on the header of column 6, it fits only column 6, exactly as it does now.

No member can be added without touching the class declaration, and none is needed. The rule depends only on a column number, the selection and the extent, so it fits in small functions local to this file. ColumnSpan holds the first and last column, selectedColumns derives it from selectedCells, and columnsActedOn chooses between the selected span and the single column. selectedCells already orders the anchor and the end and cuts the range to the table. A selection dragged leftwards from column 4 to column 2 therefore gives the same span as one dragged rightwards.

I considered making commandColumn itself return a range, but it is declared with an int result, and sorting needs exactly one column. Sorting by several columns is a different feature, because SortedBy holds only one. The width dialog also stays with one column: askWidth takes one column and returns nothing, so the command could not tell a cancelled dialog from a confirmed one, and it could not safely hand a width to the others.

Fitting several columns in a row brings a lifetime question that a single call does not have. Fitting reads the texts of cells through virtual members, and the class allows any of those to change the columns or destroy the window. The loop therefore keeps a TableWatch and asks gone() before each column, ahead of any access to grid_ or sizer_. It also asks grid_.columns().has(column), so it stops when a hook has removed columns from the end. After the loop the case only returns 1 and touches no member.

The header column needs care, since column 0 is a valid menuColumn_. A selected span starts at column 1 at the earliest, so column 0 is never inside it, and columnsActedOn returns 0 to 0. The header column is then fitted alone, as today. An empty table never reaches the loop, because canSizeColumn requires cells. An empty selection gives a span that contains no column, so the command column is again taken alone.

For Select columns I only want to depart from the present behaviour when the menu header lies outside the selection. columnApart returns that column, or 0 when there is none. It uses table.contains({1, menuColumn}), which rejects the header column, a negative menuColumn_ and a number beyond the last column in one test. In every case where it returns 0, selectWhole computes the same next as before. That covers the key as long as no header menu is open, and it also covers a selection that lies partly outside the table.

selectWhole also serves Select all, which passes both rows and columns. In that case next already spans every data column, and narrowing it to the menu's column would be wrong, so the new branch requires that rows is zero. The check sits after hideEditors, and it uses the extent read there, so a column count changed by a closing editor is already taken into account. The later steps, including SelChanged and the restore after a refusal, receive the new rectangle like any other.

The menu should not promise something other than what happens. When the fit would cover more than one column, the item reads "Fit columns". When Select columns would take the header's column alone, the item reads "Select column". This second text leaves out Ctrl+Space on purpose, because the key, pressed without a header menu, still works from the selection. The access letters n and m stay the same in both texts, so typing them in the menu still works.

I rewrite a text only when the new case applies, rather than setting both texts every time. An heir may bring its own wording for the ordinary case, and there is no reason to overwrite it. A popup that passed through removeNever has already lost lines for good, so I treat each popup as prepared once and do not restore a text. The relabelling comes before removeNever, and if an option forbids the command, its line simply goes afterwards, whatever it says.

The cost grows with the selection. By its declared contract, fitting one column reads the texts in view and those of 1000 rows more, so fitting a selection of very many columns reads that much for each of them. I accept this because the user asked for those columns explicitly. A silent limit would leave some selected columns unfitted without saying so, which is worse than a short wait.

Tests should pin down the rule from both sides. With columns 2 to 4 selected, ID_TABLE_FIT_COLUMN should change the widths of all three and leave column 5 alone, for either direction of the selection. With the menu opened on the header of column 6, only column 6 should be fitted, and Select columns should give rows 1 to the last of column 6. Select all from that same menu should still take the whole table. One more case should delete the table from a cell text hook while several columns are being fitted, since the loop adds exactly that risk.

@@ -2,7 +2,10 @@
  * Decides which table commands apply, prepares the table's pop-up menu from that, and sends
  * command ids to the copy, paste, edit, select, undo, find, sort and column-size actions. isTime
  * answers each TableWhen condition from the grid extent, the selection, the options and the
- * clipboard. amMenuParse enables each item by it, labels undo and redo, and checks the sort items.
+ * clipboard. amMenuParse enables each item by it, labels undo and redo, checks the sort items, and
+ * words the fit and select items after the columns that they would take: fit takes all selected
+ * columns when the command column is one of them, and select takes the column whose header the menu
+ * was opened on when that lies outside the selection.
  * It then calls removeNever, which strips the commands that unset options forbid and the surplus
  * breaks. OnCommand gives ids with code 0 to RunTableCommand, and everything it does not handle to
  * ABWindow.
@@ -12,6 +15,7 @@
 #include "pavane/tables/ATableWnd.h"
 #include "pavane/tables/ColumnSizer.h"
 #include "pavane/tables/grid/cell_forms.h"
+#include "pavane/tables/grid/cell_range.h"
 #include "pavane/tables/TableFinder.h"
 #include "pavane/tables/TableSorter.h"
 #include "pavane/tables/TableTasks.h"
@@ -22,6 +26,46 @@
 
 namespace pavane
 {
+
+namespace
+{
+
+// Texts of menu items that take other columns than their usual text says. The second names no key,
+// since the key goes by the selection and not by a header.
+constexpr const char* fitSeveralText = "Fit colum&ns";
+constexpr const char* selectApartText = "Select colu&mn";
+
+/// Columns from `first` to `last`, both included; none when `last` lies before `first`.
+struct ColumnSpan {
+    int first = 1;
+    int last = 0;
+    constexpr bool has(int column) const { return column >= first && column <= last; }
+    constexpr bool several() const { return last > first; }
+};
+
+/// The data columns that a selection takes of a table.
+constexpr ColumnSpan selectedColumns(const ASelectRect& selection, const TableExtent& table)
+{
+    const CellRange cells = selectedCells(selection, table);
+    return cells.empty() ? ColumnSpan{} : ColumnSpan{cells.firstColumn, cells.lastColumn};
+}
+
+/// What a command on `column` acts on: all selected columns when it is one of them, else that
+/// column alone. The header column is never among the selected ones.
+constexpr ColumnSpan columnsActedOn(int column, const ColumnSpan& selected)
+{
+    return selected.has(column) ? selected : ColumnSpan{column, column};
+}
+
+/// The data column whose header the menu was opened on, when it lies outside the selection; else 0.
+constexpr int columnApart(int menuColumn, const ASelectRect& selection, const TableExtent& table)
+{
+    // Row 1 stands for any data row: only the column is in question.
+    const bool isData = table.contains({1, menuColumn});
+    return isData && !selectedColumns(selection, table).has(menuColumn) ? menuColumn : 0;
+}
+
+}  // namespace
 
 int ATableWnd::GetMenuID() { return static_cast<int>(IDR_TABLE_MENU); }
 
@@ -106,6 +150,17 @@
     // one.
     const int sorted = by.column || !sorter_->order().isStored();
     (void)popup->EnableMenuItem(ID_TABLE_SORT_STORED, sorted ? MF_ENABLED : MF_GRAYED);
+    // The usual texts stay unless the commands would take other columns than those say.
+    const TableExtent table = grid_.extent();
+    const ColumnSpan fitted =
+        columnsActedOn(commandColumn(), selectedColumns(selection_, table));
+    const int apart = columnApart(menuColumn_, selection_, table);
+    for (CMenu::Line& line : popup->lines()) {
+        if (line.id == ID_TABLE_FIT_COLUMN && fitted.several())
+            line.text = fitSeveralText;
+        if (line.id == ID_TABLE_SELECT_COLUMNS && apart)
+            line.text = selectApartText;
+    }
     removeNever(*popup);
 }
 
@@ -137,7 +192,8 @@
 }
 
 // menuColumn_ wins while it names a column; otherwise the column of the cell nearest the anchor,
-// or 0 for an empty table.
+// or 0 for an empty table. Sorting and the width dialog take this column alone; fitting takes the
+// other selected columns too when this is one of them.
 int ATableWnd::commandColumn() const
 {
     if (grid_.columns().has(menuColumn_))
@@ -150,7 +206,8 @@
 
 int ATableWnd::cancelWork() { return tasks_->cancel(); }
 
-/// All data rows, columns, or both, of the selected cells.
+/// All data rows, columns, or both, of the selected cells. Columns alone: that whose header the
+/// menu was opened on, when it lies outside the selection.
 void ATableWnd::selectWhole(int rows, int columns)
 {
     const TableWatch watch(*this);
@@ -168,6 +225,12 @@
     if (columns) {
         next.anchorRow = 1;
         next.endRow = table.rows;
+        // With rows as well, next spans every column already and must not shrink to one.
+        const int apart = rows ? 0 : columnApart(menuColumn_, selection_, table);
+        if (apart) {
+            next.anchorColumn = apart;
+            next.endColumn = apart;
+        }
     }
     // SelChanged gets its own copy, so before keeps the old selection for the restore and the
     // repaint.
@@ -242,8 +305,20 @@
     case ID_TABLE_FIT_COLUMN:
         // The sizer runs only while column sizing is allowed; the command counts as handled either
         // way.
-        return (void)(isTime(TableWhen::canSizeColumn) && (sizer_->fit(commandColumn()), 1)), 1;
+        if (const TableWatch watch(*this); isTime(TableWhen::canSizeColumn)) {
+            const ColumnSpan span =
+                columnsActedOn(commandColumn(), selectedColumns(selection_, grid_.extent()));
+            // Fitting reads cells through hooks, which may take columns or the window away, so
+            // both are asked for before each column.
+            for (int column = span.first; column <= span.last; ++column) {
+                if (watch.gone() || !grid_.columns().has(column))
+                    break;
+                sizer_->fit(column);
+            }
+        }
+        return 1;
     case ID_TABLE_COLUMN_WIDTH:
+        // Asks for the width of the command column alone, under the same condition.
         return (void)(isTime(TableWhen::canSizeColumn) && (sizer_->askWidth(commandColumn()), 1)),
                1;
     default:
